Date texts compared with a DATETIME column are converted to the stored form only in some predicates. A date in `d IN ('2024-01-05', '2024-01-06')`, either bound of `d NOT BETWEEN ... AND ...`, and an upper bound that follows an `N'...'` literal or a variable all reach SQLite as the client wrote them. Such comparisons then run on unequal text forms and ignore the session's date order. These cases should be converted like `d = '2024-01-05'`, including `NOT IN` lists, and an impossible date in them should get the same conversion error.

The decision whether a date text is converted rests with `meetsDateTimeColumn`. It answers for one literal at a time, and its comment names the shapes it knows: `column <op> literal`, `literal <op> column`, and a bound of `column BETWEEN literal AND literal`. When no operator stands beside the literal, the only thing the function still looks for is BETWEEN. An IN list is not among these shapes, although it is just a row of equality tests against the same column.

The effect is a wrong answer, not an error. `SqlDateTime::text` describes the stored form as `YYYY-MM-DD hh:mm:ss`, chosen so that texts compare as the instants do. A literal that stays `'2024-01-05'` is a different text from `'2024-01-05 00:00:00'`, so an IN test on it misses a row at midnight that `=` finds. In a session that reads dates as day before month, the literal also names another day than the one SQL Server would take.

The BETWEEN branch has two gaps of its own. For the upper bound it steps back over AND and then insists that the lower bound has kind `TokenKind::String`. A lower bound written `N'2024-01-01'` has kind `NString`, so the function returns false and the upper bound is left alone. A variable there has the same effect. This is inconsistent, because the `NString` kind is accepted at the top of the function, and a lower bound is converted whatever follows it.

The other gap is negation. For `d NOT BETWEEN ...` the token in front of BETWEEN is NOT, and that token goes to `isDateTimeOperand`. The function takes it as a name and asks the session whether a column called `not` is a DATETIME, which is false for any sensible schema. Once IN lists are supported, `d NOT IN (...)` runs into the same trap, so the cure belongs in one place that both predicates share.

I put that cure at the start of `isDateTimeOperand`: when the token it is given reads NOT, it moves to the significant token before it. NOT is a reserved word and cannot be an unquoted column name, so no real operand is lost. A quoted `[not]` keeps its brackets in the token text and therefore does not match. If nothing stands before NOT, `previousSignificant` returns the size of the list, and the bounds check that follows already turns that into false.

For the IN list I first require that the literal is a whole item: the token before it is `(` or `,`, and the token after it is `,` or `)`. That keeps expressions such as `'2024-01-05' + x` out. From there I go back to the parenthesis that encloses the item and look at the word in front of it. If that word is IN, the operand is the token before IN; otherwise the answer is false, which is what such a literal gets today, since neither AND nor BETWEEN stands directly before it.

The walk back counts parentheses, so an earlier item may itself be a call. In `d IN (DATEADD(day, 1, @a), '2024-01-06')`, the closing parenthesis of the call raises the depth and its opening one lowers it again, and the walk ends at the parenthesis after IN. A literal inside the call ends at the parenthesis after DATEADD instead and is left alone. I considered accepting only a chain of literals and commas, but a number, NULL or a call among the items would then switch off the conversion for every literal after it.

A date-shaped item in a select list, such as `SELECT 'a', '2024-01-05', 'b'`, may have no enclosing parenthesis at all. The new helper returns the list's size then. I have to check for that before calling `previousSignificant`, because starting from the size it would walk back from the end of the batch and return the last significant token, which could by chance be anything. The walk makes a list of n literals cost on the order of n squared steps, which is acceptable for lists that people write into a query.

Take `WHERE d IN ('2024-01-05', N'2024-01-06')` with `d` a DATETIME column and the default date order. Today the first literal has `(` before it and the second has `,`; both fail the BETWEEN test, so neither is converted. With the change both walks end at the parenthesis after IN, the operand is `d`, and the literals become `'2024-01-05 00:00:00'` and `'2024-01-06 00:00:00'`. In a day-before-month session, `'2024-05-01'` in the same list becomes `'2024-01-05 00:00:00'`.

Now take `WHERE d NOT BETWEEN N'2024-01-01' AND N'2024-01-31'`. Today the lower bound fails because the operand is read as `NOT`, and the upper bound fails earlier, on the kind of the lower bound. Afterwards both reach `d` and become `'2024-01-01 00:00:00'` and `'2024-01-31 00:00:00'`. With `d BETWEEN @from AND '2024-01-31'`, the leading `@` lets the upper bound pass over the variable.

One visible consequence is that an impossible date such as `'2024-02-30'` in these places now stops the batch with the conversion error, through `TranslatedBatch::error`, probably exactly as it already does after an operator. That is what SQL Server does, so I want it. Strings that do not have the shape of a date should still pass unchanged, since `dateLiteral` returns nothing for them. The helpers can live in the unnamed namespace because `Token` and `TokenKind` are public, so the class declaration stays as it is.

The tests already translate batches with a context, so new cases fit there. They should pin down both items of an IN list, NOT IN, NOT BETWEEN, an `N'...'` lower bound, a variable lower bound, and an impossible date in a list that yields an error. Counterexamples matter as much: a list on a column that is not a DATETIME, a date as an argument of a call such as `COALESCE(d, '2024-01-05')`, and literals in a plain select list must all stay as written.

@@ -4,10 +4,10 @@
  * batch is copied token by token into SQLite text, with some tokens rewritten on the way:
  * threshold-sum runs found by LadderSumRewrite, the sys.tables and sys.databases views, dbo
  * prefixes, N prefixes, the date parts of DATEADD and DATEDIFF, and date literals compared with
- * DATETIME columns. Before each token is copied, refusal checks for SQLite-only forms, and the
- * first error it or a date literal raises stops the copy. Helpers walk the token list with
- * nextSignificant and previousSignificant, which skip blanks and comments and return the list's
- * size when there is none.
+ * DATETIME columns by an operator, BETWEEN or an IN list. Before each token is copied, refusal
+ * checks for SQLite-only forms, and the first error it or a date literal raises stops the copy.
+ * Helpers walk the token list with nextSignificant and previousSignificant, which skip blanks and
+ * comments and return the list's size when there is none.
  */
 #include "SqlTranslator.h"
 
@@ -79,6 +79,35 @@
     }
     const auto end = text.find("*/", at + 2);
     return (end == std::string_view::npos ? text.size() : end + 2) - at;
+}
+
+bool isStringLiteral(const SqlTranslator::Token &token)
+{
+    return token.kind == SqlTranslator::TokenKind::String
+        || token.kind == SqlTranslator::TokenKind::NString;
+}
+
+// Whether token `at` exists and reads `text`, in any letter case.
+bool reads(
+    const std::vector<SqlTranslator::Token> &tokens, std::size_t at, std::string_view text)
+{
+    return at < tokens.size() && TextCodec::equalsIgnoringCase(tokens[at].text, text);
+}
+
+// The nearest '(' at or before token `at` that is still open there, or the list's size when there
+// is none.
+std::size_t enclosingParenthesis(
+    const std::vector<SqlTranslator::Token> &tokens, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t i = at + 1; i > 0; --i) {
+        const std::string_view text = tokens[i - 1].text;
+        if (text == "(" && depth == 0)
+            return i - 1;
+        // Walking backwards, a ')' enters a nested pair and its '(' leaves it.
+        depth += text == ")" ? 1 : text == "(" ? -1 : 0;
+    }
+    return tokens.size();
 }
 
 } // namespace
@@ -419,7 +448,7 @@
 std::optional<std::string> SqlTranslator::dateLiteral(
     const Token &token, const TranslationContext &context, TranslatedBatch &out)
 {
-    if (token.kind != TokenKind::String && token.kind != TokenKind::NString)
+    if (!isStringLiteral(token))
         return std::nullopt;
     // The N of N'...' is dropped so that both kinds are read alike.
     const std::string_view quoted = token.text.substr(token.kind == TokenKind::NString ? 1 : 0);
@@ -444,12 +473,14 @@
 }
 
 // Whether the literal at `at` is compared with a DATETIME column: `column <op> literal`,
-// `literal <op> column`, or a bound of `column BETWEEN literal AND literal`.
+// `literal <op> column`, an item of `column IN (literal, ...)`, or a bound of
+// `column BETWEEN literal AND literal`, where the lower bound may also be a variable. IN and
+// BETWEEN may be negated with NOT.
 bool SqlTranslator::meetsDateTimeColumn(
     const std::vector<Token> &tokens, std::size_t at, const TranslationContext &context)
 {
     static constexpr std::string_view kComparison = "<>=!";
-    if (tokens[at].kind != TokenKind::String && tokens[at].kind != TokenKind::NString)
+    if (!isStringLiteral(tokens[at]))
         return false;
     std::size_t before = previousSignificant(tokens, at);
     bool compared = false;
@@ -472,15 +503,28 @@
     }
     if (compared)
         return isDateTimeOperand(tokens, after, context);
-    // For the upper bound of BETWEEN, skip back over AND and the lower-bound string to reach
-    // BETWEEN.
-    if (before < tokens.size() && TextCodec::equalsIgnoringCase(tokens[before].text, "and")) {
+    // An item of an IN list stands alone between '(' or ',' and ',' or ')'. The parenthesis around
+    // the list follows IN, while that of a call follows the function's name.
+    if ((reads(tokens, before, "(") || reads(tokens, before, ","))
+        && (reads(tokens, after, ",") || reads(tokens, after, ")"))) {
+        const std::size_t open = enclosingParenthesis(tokens, before);
+        // A select list, for one, may have no parenthesis around it.
+        if (open >= tokens.size())
+            return false;
+        const std::size_t in = previousSignificant(tokens, open);
+        return reads(tokens, in, "in")
+            && isDateTimeOperand(tokens, previousSignificant(tokens, in), context);
+    }
+    // For the upper bound of BETWEEN, skip back over AND and the lower bound, a string or a
+    // variable, to reach BETWEEN.
+    if (reads(tokens, before, "and")) {
         before = previousSignificant(tokens, before);
-        if (before >= tokens.size() || tokens[before].kind != TokenKind::String)
+        if (before >= tokens.size()
+            || (!isStringLiteral(tokens[before]) && tokens[before].text.front() != '@'))
             return false;
         before = previousSignificant(tokens, before);
     }
-    if (before >= tokens.size() || !TextCodec::equalsIgnoringCase(tokens[before].text, "between"))
+    if (!reads(tokens, before, "between"))
         return false;
     return isDateTimeOperand(tokens, previousSignificant(tokens, before), context);
 }
@@ -488,6 +532,9 @@
 bool SqlTranslator::isDateTimeOperand(
     const std::vector<Token> &tokens, std::size_t at, const TranslationContext &context)
 {
+    // In d NOT IN (...) and d NOT BETWEEN ... the operand stands in front of NOT.
+    if (reads(tokens, at, "not"))
+        at = previousSignificant(tokens, at);
     // Without a column test from the session no literal is converted.
     if (at >= tokens.size() || !context.isDateTimeColumn)
         return false;
